valueNoise2Seeded and valueNoise3Seeded break up far from the origin. Once a corner index passes 2^24, neighbouring corners collapse onto one hash, so the noise goes flat inside some cells and jumps at their borders. In 3D this starts at z around 148471, which a preview that feeds time into z can reach.

The seeded noises should stay continuous across cell borders for coordinates up to 1e12 in magnitude. Results must remain bit for bit the same wherever the index arithmetic is exact today, and hashSeed must not change. Values at the affected far positions may differ from today's.

Both seeded noises reduce a lattice corner to a single number before hashing it. In two dimensions that number is x0 + y0 * kRowStride, and in three dimensions z0 * kLayerStride is added. Everything in this calculation is a float, including the strides 57 and 113. A float represents every integer only up to 2^24, which is 16777216. Beyond that the index itself is rounded, and hashSeed has no way to notice.

A concrete row shows the damage. For y0 = 294337 the product with 57 is 16777209, so the corner at x = 7 has index 16777216 and the one at x = 8 should have 16777217. That value is not a float, and it rounds to 16777216. In cell 8 the present code therefore starts from n = 16777216, and n + 1.0f rounds back to 16777216 as well. At y = 294337 exactly, where only this row of corners counts, the noise is constant across the whole cell.

The border to cell 9 is worse. That cell computes n = 16777218, which is representable, and hashes it for its left corner. Cell 8 used the hash of 16777216 for the same lattice point. The two cells disagree about a corner that they share, so the value jumps at x = 9. Value noise is supposed to be continuous there, and a preview would show the jump as a seam.

The coordinates themselves are not at fault. A float near 294337 still resolves fractions of 1/32, and an x of 8.5 is exact. Only the multiplication by the strides pushes the index out of range long before the coordinates lose their fractions. In three dimensions the limit comes earliest through z, because 148471 * 113 is 16777223. Any use of z as a running time makes that plausible.

valueNoise2 does not share the problem. It hashes the bit patterns of x0 and y0 separately, so x0 + 1.0f rounds only when the coordinate itself has reached 2^24 in magnitude. There p.x - x0 is 0, and the rounded corner should carry no weight. I leave its arithmetic alone and put a short comment there, since a reader who sees the seeded functions widened will ask why this one is not.

The index needs more precision, and a double is the smallest step. Making kRowStride and kLayerStride doubles turns the whole sum into a double without casts, and a double holds every integer up to 2^53. The corners n, n + 1, n + 57 and n + 58 are then exact, so two cells that share a corner arrive at the same index for it. Hashing x0, y0 and z0 separately, as valueNoise2 does, would also remove the problem, but it would change practically every value the seeded noises return today. That rules it out, because previews should look the same near the origin. The same argument keeps the strides at 57 and 113.

The remaining question is how to feed a double into a 32-bit hash while keeping the existing values. I split the index into its nearest float and the rest, which is the index minus that float. The key is the bit pattern of the nearest float, XORed with the bit pattern of the rest times an odd multiplier. When the index is representable as a float, the rest is +0, whose bit pattern is 0. The second term then vanishes and the key equals bits(n), exactly as now. This needs no branch and no threshold constant.

For cell (2, 3) the index is 173, the nearest float is 173 and the rest is 0. The key is the one the present code uses, and so is the result. For index 16777217 the nearest float is 16777216, with bit pattern 0x4b800000, and the rest is 1. With the multiplier 0x9e3779b1 the key becomes 0x2c000000, whereas the present code hashes 0x4b800000. Index 16777218 keeps its key 0x4b800001. Cell 8 now blends two different corners and meets cell 9 at the same value.

The rest must survive its own conversion to float. It is at most half the spacing of floats around the index, and for integers below 2^49 that is no more than 2^24, so it is exact. Coordinates of magnitude 1e12 on all three axes give an index of about 1.71e14, which lies well below 2^49, about 5.6e14. Beyond that the noise gradually degrades again, but it still returns a blend of hashes. For enormous finite coordinates the conversion to float gives infinity on IEEE hardware, much as the float product overflows today, and infinity still has a hashable bit pattern. Infinite or NaN coordinates continue to give NaN through the weights.

hashSeed stays a function of two floats with unchanged results. I do not route it through the index split, because a NaN argument would then have a NaN rest and hash differently from now. Instead, the multiplication by 0xad582b11 and the XOR with the seed move into a small helper that takes a ready key. hashSeed passes bits(a), and the corners pass their index key, so the constant exists only once.

The two seeded functions currently spell out the same four-corner blend, once directly and once in the layer lambda. Both would need the wider index, so I give them one shared cell function that takes n, the two weights and the seed. The order of the mix calls stays the same, which matters for bit-identical results. The three-dimensional version calls it for n and for n + kLayerStride and blends with wz as before.

A test should pin three things. Near the origin, a lattice point such as (2, 3) with seed 3 must still equal hashSeed(173, 3). In row 294337, the values at x = 8 and x = 9 must differ for a fixed seed. Finally, a point just below x = 9 in that row must lie close to the value at x = 9, and a similar check with z0 = 148471 covers the third axis. The existing comparisons of seeds 1 and 2 at (1.25, 2.5) use small exact indices, so they are unaffected.

@@ -2,7 +2,9 @@
  * Builds repeatable pseudo-random values from coordinates. The value noises floor the point to a
  * lattice cell, hash the cell's corners and blend them with weights that flatten out at the cell
  * borders; fbm4 and fbm5 add up octaves of valueNoise2. Nothing is stored between calls, so equal
- * arguments give equal results.
+ * arguments give equal results. The seeded noises number their corners in double precision and also
+ * hash the part of the number that a float would drop, so the corners of a cell stay distinct far
+ * from the origin.
  */
 #include "runtime/values/noise_math.h"
 
@@ -11,9 +13,13 @@
 
 constexpr float kSinScale = 43758.5453f;
 constexpr float kToUnit = 1.0f / 4294967296.0f;
-// Corner index strides of the seeded noise.
-constexpr float kRowStride = 57.0f;
-constexpr float kLayerStride = 113.0f;
+// Corner index strides of the seeded noise. As doubles they make the whole index a double, which
+// holds every integer up to 2^53, whereas a float holds them only up to 2^24.
+constexpr double kRowStride = 57.0;
+constexpr double kLayerStride = 113.0;
+// Applied to the part of a corner index that does not fit a float. It is odd, so different parts
+// stay different after the wrapping multiplication.
+constexpr std::uint32_t kRestMultiplier = 0x9e3779b1u;
 
 std::uint32_t bits(float x) {
     // Hashes work on the float's bit pattern, so fractions and large values need no conversion to
@@ -37,6 +43,32 @@
     return f * f * (3.0f - 2.0f * f);
 }
 
+// Hashes a key that is already an integer together with the seed.
+float finishSeeded(std::uint32_t key, float seed) {
+    return finish((key ^ bits(seed)) * 0xad582b11u);
+}
+
+// The hash key of a corner index. It equals bits(n) for every index that a float can represent.
+std::uint32_t indexKey(double n) {
+    const float nearest = static_cast<float>(n);
+    // Integers below 2^49 in magnitude leave a rest of at most 2^24, which a float holds exactly.
+    // 16777217 splits into 16777216 and 1.
+    const float rest = static_cast<float>(n - nearest);
+    // Without a rest the second term is 0, because +0 has an all-zero bit pattern.
+    return bits(nearest) ^ bits(rest) * kRestMultiplier;
+}
+
+// Blends the four corners of a cell in one layer; n is the index of its lowest corner.
+float seededCell(double n, float wx, float wy, float seed) {
+    // The sums are exact, so cells that share a corner agree on its index and meet without a step.
+    auto corner = [seed](double index) { return finishSeeded(indexKey(index), seed); };
+    const float a = corner(n);
+    const float b = corner(n + 1.0);
+    const float c = corner(n + kRowStride);
+    const float d = corner(n + kRowStride + 1.0);
+    return mix(mix(a, b, wx), mix(c, d, wx), wy);
+}
+
 } // namespace
 
 float hashSin(float x, float offset) {
@@ -53,12 +85,14 @@
 
 float hashSeed(float a, float seed) {
     // The XOR makes the two arguments interchangeable, and equal ones give 0.
-    return finish((bits(a) ^ bits(seed)) * 0xad582b11u);
+    return finishSeeded(bits(a), seed);
 }
 
 float valueNoise2(Vec2f p) {
     const float x0 = std::floor(p.x), y0 = std::floor(p.y);
     const float wx = quarticWeight(p.x - x0), wy = quarticWeight(p.y - y0);
+    // Floats are precise enough here: x0 + 1 rounds only from a magnitude of 2^24 on, where p.x has
+    // no fraction and that corner has no weight. The same holds for y.
     const float a = hash2i(bits(x0), bits(y0));
     const float b = hash2i(bits(x0 + 1.0f), bits(y0));
     const float c = hash2i(bits(x0), bits(y0 + 1.0f));
@@ -70,22 +104,18 @@
     const float x0 = std::floor(p.x), y0 = std::floor(p.y);
     const float wx = smoothWeight(p.x - x0), wy = smoothWeight(p.y - y0);
     // Cell (2, 3) gets 2 + 3 * 57 = 173, and its corners are 173, 174, 230 and 231.
-    const float n = x0 + y0 * kRowStride;
-    return mix(mix(hashSeed(n, seed), hashSeed(n + 1.0f, seed), wx),
-               mix(hashSeed(n + kRowStride, seed), hashSeed(n + kRowStride + 1.0f, seed), wx), wy);
+    // Cell (8, 294337) gets 16777217, the first index that a float would round.
+    const double n = x0 + y0 * kRowStride;
+    return seededCell(n, wx, wy, seed);
 }
 
 float valueNoise3Seeded(Vec3f p, float seed) {
     const float x0 = std::floor(p.x), y0 = std::floor(p.y), z0 = std::floor(p.z);
     const float wx = smoothWeight(p.x - x0), wy = smoothWeight(p.y - y0);
     const float wz = smoothWeight(p.z - z0);
-    auto layer = [&](float n) {
-        return mix(mix(hashSeed(n, seed), hashSeed(n + 1.0f, seed), wx),
-                   mix(hashSeed(n + kRowStride, seed), hashSeed(n + kRowStride + 1.0f, seed), wx),
-                   wy);
-    };
-    const float n = x0 + y0 * kRowStride + z0 * kLayerStride;
-    return mix(layer(n), layer(n + kLayerStride), wz);
+    // z has the largest stride, so it takes the index past 2^24 first, at z0 = 148471.
+    const double n = x0 + y0 * kRowStride + z0 * kLayerStride;
+    return mix(seededCell(n, wx, wy, seed), seededCell(n + kLayerStride, wx, wy, seed), wz);
 }
 
 float fbm4(Vec2f p) {
